The kitchen-ticket tests mostly ask whether some dish was printed at some point, so a second ticket with the wrong table heading, or one carrying extra lines, would still pass. No test reads what the option for new lines prints, and none prints a receipt between two tickets. I want each printed ticket judged on its own, by its heading and exactly the dishes on it, including after a transfer and after reprinting a past order. The new, served and all options should each be covered. The cooks work from these tickets, so a wrong one must not go unnoticed.

The root of the weakness is how printed texts are read. The tests call `printed()`, which returns every text the recording device has drawn, and the device does not start afresh for a new job. The past-order test shows this: after a second print it expects `printed().count("可乐")` to be 1, and that one 可乐 comes from the first ticket. After one job the list is the ticket. After two jobs it is two tickets in a row, with nothing to mark the boundary.

This matters most in the test that prints for table 01 and then reopens the dialog for table 02. Its first ticket is checked fairly well: the first two texts, then 米饭 present and two other dishes absent. Its second ticket is checked only by `contains("可乐")`. The heading of that ticket is not read, so a ticket that lists 可乐 under the wrong table number passes today.

Reading the second heading with the present helper would not work either. After both prints, `c.printed().mid(0, 2)` is still 匿名店铺 and 桌号：01, because those are the first two texts of the first job. The heading of the second job sits somewhere in the middle of the list. The test therefore needs to know where the latest job starts before it can say anything exact about it.

`WatchingDevice::begin` is the natural place to learn that. It already overrides the start of a job to sample the print button, and at that moment `texts` holds exactly what earlier jobs drew. I store `texts.size()` in `job_start` just before handing over to the base class. `Counter::last_printed()` then returns `printed().mid(device->job_start)`, which is the latest job and nothing before it.

For the two-table test this gives clear values. On the first print `job_start` is 0, and the first two texts are 匿名店铺 and 桌号：01. On the second print `job_start` equals the number of texts the first ticket drew, so the first two texts of `last_printed()` are 匿名店铺 and 桌号：02. I put those two texts behind `heading()`, since most of the kitchen tests want to compare them.

One alternative is to clear `device->texts` between prints inside each test. That works, but every test with two prints has to remember it, and a forgotten clear brings back the same silent weakness. Another is to make `printed()` itself return only the latest job. That helper belongs to the shared `PrintCounter`, whose comment promises every text the printer drew, in order, so I leave its meaning alone and add the narrower reading in `Counter`.

The second weakness is the use of `contains` for dishes. The transfer test checks that 宫保鸡丁 is on the open order's ticket or 面条 on the past order's, and it does not look for anything else. If the open-order ticket also listed 面条 from the past order, the present check would accept it. That mix-up is close to what the test is about, because both orders belong to the same guests' table.

I therefore want the exact set of dishes. `dishes()` walks a fixed list of the titles these tests order and returns each one as often as it occurs in the latest job. For the open order after the transfer the expected value is 宫保鸡丁 and 米饭, and for the past order it is 面条 alone. A stray 面条 on the open order's ticket would produce a third entry and fail the comparison, and `QCOMPARE` would report the difference.

Comparing the complete list of texts would be stricter still, but it would tie these tests to prices, quantities, column titles and times, so any layout change would break them. Going through a fixed list of titles keeps the tests on the question of which lines are printed. It also makes the result independent of the order in which the ticket lists them, which is not what these tests are about. The cost is that a title missing from the list is ignored, so a test that orders a new dish has to add it there.

Next I cover the options themselves. Table 01 has the new line 宫保鸡丁 and the served line 米饭, so one counter is enough to tell three options apart. `chuda_new` should give 宫保鸡丁, `chuda_served` should give 米饭, and `chuda_all` should give both. The new option deserves this most: the dialog first opens with it checked, yet the ticket it produces is not read by any test.

I make that a data-driven test with a fresh `Counter` for each row. Printing the three options one after another in a single counter would be shorter, but a failure in the first would hide the others. Each row also expects no warnings and exactly one job, so a refused print shows up as a warning and not as a puzzling empty dish list.

The other new test lets receipts and tickets take turns. It prints the served line of table 01 to the kitchen, then the receipt of the same table through entry 51, then everything on table 02 to the kitchen. After each job it checks `device->selected`, so a printer left over from the job before would be caught: Kitchen_80, Receipt_80, Kitchen_80. The receipt is judged by its own heading, 宫保鸡丁 and the amount 37.00, which is two portions at 18.5.

The past-order test changes along the same lines. The first print must be headed 桌号：02 and hold just 可乐. The second must carry the same heading and hold just 雪碧. Together these two comparisons imply the old count of one 可乐 over both jobs, so nothing is loosened by replacing it. They also say which ticket the 可乐 was on, which the count could not.

Some edge cases of the helpers are worth settling. Before any job, `job_start` is 0 and the list is empty, so `last_printed()` is empty as well. If a job is refused in the base class's `begin`, `job_start` already points to the end of the list, so an older ticket is not mistaken for the refused one. The button sampling in `begin` stays as it is, and the check that the button is disabled during the job keeps its meaning. What I rely on without proof is that the new option selects lines of stat 0, which the seeded data and its description make very probable.

@@ -34,8 +34,12 @@
         // the latest begin.
         if (button)
             button_enabled_while_printing = button->isEnabled();
+        // The device keeps the texts of all jobs in one list; this job's start here.
+        job_start = texts.size();
         return RecordingPrintDevice::begin(title);
     }
+    // Index in texts of the first text of the latest job.
+    qsizetype job_start = 0;
     QPushButton *button = nullptr;
     // It starts true, so a test that finds false proves that begin ran while the button was
     // disabled.
@@ -79,6 +83,23 @@
         QVERIFY(r->isChecked());
     }
     void print() const { click(chuda()->findChild<QPushButton *>("chuda_print")); }
+    // The texts of the latest job alone; printed() has those of every job.
+    QStringList last_printed() const { return printed().mid(device->job_start); }
+    // The shop name and the table line that open the latest job.
+    QStringList heading() const { return last_printed().mid(0, 2); }
+    // The dishes of the latest job, each as often as it was printed, in the order of the list
+    // below. A test that orders another dish adds its title here.
+    QStringList dishes() const
+    {
+        static const QStringList known{"宫保鸡丁", "米饭", "可乐", "面条", "雪碧"};
+        const QStringList texts = last_printed();
+        QStringList found;
+        for (const QString &dish : known) {
+            for (qsizetype n = texts.count(dish); n > 0; --n)
+                found << dish;
+        }
+        return found;
+    }
     // Returns an empty string when no toast is showing, so one compare also tells whether a toast
     // appeared.
     QString toast() const { return forms->toast->isShown() ? forms->toast->text() : QString(); }
@@ -156,12 +177,10 @@
         QVERIFY(c.device->button->isEnabled());
         QVERIFY(!c.chuda()->isVisible());
         QCOMPARE(c.device->selected, QString("Kitchen_80"));
-        const QStringList texts = c.printed();
         // The ticket is still for table 01, though 02 is now selected, and only its served line 米饭
         // is printed.
-        QCOMPARE(texts.mid(0, 2), QStringList({"匿名店铺", "桌号：01"}));
-        QVERIFY2(texts.contains("米饭") && !texts.contains("宫保鸡丁") && !texts.contains("可乐"),
-                 qPrintable(texts.join(',')));
+        QCOMPARE(c.heading(), QStringList({"匿名店铺", "桌号：01"}));
+        QCOMPARE(c.dishes(), QStringList{"米饭"});
 
         c.menu(54); // table 02 now
         QCOMPARE(c.chuda()->mydekno, QString("02"));
@@ -169,7 +188,64 @@
         QVERIFY(c.option("chuda_served")->isChecked());
         c.choose("chuda_all");
         c.print();
-        QVERIFY(c.printed().contains("可乐"));
+        // The second ticket names table 02 and holds nothing of table 01.
+        QCOMPARE(c.device->jobs, 2);
+        QCOMPARE(c.heading(), QStringList({"匿名店铺", "桌号：02"}));
+        QCOMPARE(c.dishes(), QStringList{"可乐"});
+    }
+
+    // Each option prints its own lines of table 01 and leaves the others out.
+    void kitchenTicketHoldsTheChosenLines_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("dishes");
+        QTest::newRow("new") << "chuda_new" << QStringList{"宫保鸡丁"};
+        QTest::newRow("served") << "chuda_served" << QStringList{"米饭"};
+        QTest::newRow("all") << "chuda_all" << QStringList{"宫保鸡丁", "米饭"};
+    }
+    void kitchenTicketHoldsTheChosenLines()
+    {
+        QFETCH(QString, option);
+        QFETCH(QStringList, dishes);
+        Counter c;
+        c.select("1");
+        c.menu(54);
+        c.choose(qPrintable(option));
+        c.print();
+        QVERIFY2(c.prompts->warnings.isEmpty(), qPrintable(c.prompts->warnings.join(',')));
+        QCOMPARE(c.device->jobs, 1);
+        QCOMPARE(c.heading(), QStringList({"匿名店铺", "桌号：01"}));
+        QCOMPARE(c.dishes(), dishes);
+    }
+
+    // Tickets and receipts take turns: each job goes to its own printer with its own texts.
+    void receiptBetweenTwoKitchenTickets()
+    {
+        Counter c;
+        c.select("1");
+        c.menu(54);
+        c.choose("chuda_served");
+        c.print();
+        QCOMPARE(c.device->selected, QString("Kitchen_80"));
+        QCOMPARE(c.dishes(), QStringList{"米饭"});
+
+        c.prompts->queue(true);
+        c.menu(51);
+        QCOMPARE(c.device->jobs, 2);
+        QCOMPARE(c.device->selected, QString("Receipt_80"));
+        QCOMPARE(c.heading(), QStringList({"匿名店铺", "桌号：01"}));
+        const QStringList receipt = c.last_printed();
+        QVERIFY2(receipt.contains("宫保鸡丁") && receipt.contains("37.00"),
+                 qPrintable(receipt.join(',')));
+
+        c.select("2");
+        c.menu(54);
+        c.choose("chuda_all");
+        c.print();
+        QCOMPARE(c.device->jobs, 3);
+        QCOMPARE(c.device->selected, QString("Kitchen_80"));
+        QCOMPARE(c.heading(), QStringList({"匿名店铺", "桌号：02"}));
+        QCOMPARE(c.dishes(), QStringList{"可乐"});
     }
 
     void kitchenFailuresStillReleaseTheDialog_data()
@@ -207,11 +283,9 @@
     {
         QTest::addColumn<bool>("pastOrder");
         QTest::addColumn<QString>("bh");
-        QTest::addColumn<QString>("dish");
-        QTest::newRow("open order") << false << "03"
-                                    << "宫保鸡丁";
-        QTest::newRow("past order") << true << "01"
-                                    << "面条";
+        QTest::addColumn<QStringList>("dishes");
+        QTest::newRow("open order") << false << "03" << QStringList{"宫保鸡丁", "米饭"};
+        QTest::newRow("past order") << true << "01" << QStringList{"面条"};
     }
     void kitchenTicketFollowsATransfer()
     {
@@ -242,10 +316,10 @@
         c.print();
         QVERIFY2(c.prompts->warnings.isEmpty(), qPrintable(c.prompts->warnings.join(',')));
         QFETCH(QString, bh);
-        QFETCH(QString, dish);
-        const QStringList texts = c.printed();
-        QCOMPARE(texts.mid(0, 2), QStringList({"匿名店铺", "桌号：" + bh}));
-        QVERIFY2(texts.contains(dish), qPrintable(texts.join(',')));
+        QFETCH(QStringList, dishes);
+        QCOMPARE(c.heading(), QStringList({"匿名店铺", "桌号：" + bh}));
+        // The lines of the one order only, though table 01 had both.
+        QCOMPARE(c.dishes(), dishes);
     }
 
     // A reprint of a past order's ticket does not stick: the board's entry prints
@@ -261,15 +335,17 @@
         c.chuda()->open_with("2", past);
         c.choose("chuda_all");
         c.print();
-        QVERIFY(c.printed().contains("可乐"));
+        QCOMPARE(c.heading(), QStringList({"匿名店铺", "桌号：02"}));
+        QCOMPARE(c.dishes(), QStringList{"可乐"});
         c.select("2");
         c.menu(54);
         // Reopening from the board clears the remembered order id.
         QCOMPARE(c.chuda()->myrootid, QString());
         c.print();
-        // The board's print now takes table 02's open order.
-        QCOMPARE(c.printed().count("可乐"), 1);
-        QVERIFY(c.printed().contains("雪碧"));
+        // The board's print now takes table 02's open order, without the past order's 可乐.
+        QCOMPARE(c.device->jobs, 2);
+        QCOMPARE(c.heading(), QStringList({"匿名店铺", "桌号：02"}));
+        QCOMPARE(c.dishes(), QStringList{"雪碧"});
     }
 };
 
